The rule tests cover reading the switch table well, but they hardly check what is stored. A store followed by a load still passes when a rule that equals its default is never written. The lookup of a switch by its stored name, the table's Hoyle values, and the dialog controls and self-play options have no checks here either. Please extend the tests so that each switch is checked for the name and text it is stored under, its lookup, its Hoyle value, and a control and option of its own. The existing checks must stay.

The weak spot is the storing side. The round-trip test takes HoyleRules(), sets ThreeBlock and AddExistingMeld to true, calls StoreRules and expects LoadRules to return the same rules. That proves the two functions agree with each other, but it says little about what lies in the settings between the two calls.

Bonus Counts shows the gap. BonusCounts is false in the Hoyle preset and false by default as well. If StoreRules left it out, LoadRules would find no text, fall back to the default false, and the comparison in the round-trip test would still hold. A player who had once switched the rule on would then be unable to switch it off again, because the old text would remain in the settings.

The per-switch test does not close that gap. It writes the text straight into host.Settings under a lowercased key and calls LoadRules, so it exercises reading for each switch and never calls StoreRules. A store that used a wrong name for one rule would only be noticed if the round trip happened to carry a value that differs from that rule's default.

My first step is therefore a test that looks at the stored text directly. It stores the default rules and the Hoyle preset, each on a fresh TRecordingHost, and compares the text under each switch's lowercased name with std::to_string(RuleValue(rules, s)). For the missing Bonus Counts write, indexing the map yields an empty string where "0" is expected, so the check fails with the switch's key in the trace. The round trip accepts the same mistake.

Decimal text is the right expectation for flags as well as counts. The in-memory settings write a bool as "1" or "0" and an int through std::to_string, while RuleValue gives a flag as 0 or 1 and a count unchanged. One expression therefore covers both kinds of switch, and the test needs no branch on s.Flag.

The defaults and the preset do not give each switch both of its values, since several flags are the same in the two sets. The per-switch test is the natural place for the rest, because it already builds a set of rules with exactly one switch moved. I store the defaults once before the loop, and for each switch I store the changed rules on a second host. The expected map is a copy of the stored defaults with the one text replaced.

For Number of Canastas, the default is 1, so the changed value is 3 - 1 = 2. The present lines put "2" under "settings\number of canastas" and check only that LoadRules gives the changed rules. The new lines also require that storing those rules produces the default map with "2" under that name and nothing else different. A store that swapped this name with Number of Cards would fail twice over, with one text wrong and another left at its default value.

I compare whole maps rather than count differing entries, as the test does for members and fields. A count over the table's names would miss a stray name that depends on the switch, whereas the map comparison reports it, and gtest prints both maps on failure. It does not catch a stray name that is written every time, because that name would appear in the stored defaults too. I accept that, since the purpose here is to tie each switch to its own text.

The lowercase conversion now has two users, so it moves out of the loop into a small helper, StoredName, in the anonymous namespace. TMemorySettings::Key does a similar job and could be called instead, but then a mistake in that function would shift the expectation together with the stored name. Keeping the std::tolower loop in the test leaves the expected name independent of the code under test, as it is today.

The Hoyle preset has explicit member checks, and I leave them as they are, because they state the preset in a form a reader can compare with the rules. What they do not touch is the Hoyle value in each table row or the rule string for the preset. If HoyleRules() builds its result from the table, which is probable, the new loop over s.Hoyle repeats the member checks at little cost. If it is ever written out separately, the loop keeps the two from drifting apart.

The rule string deserves a literal expectation for the preset, because the field order differs from the table order. Initial Block for Both sits at field 10 and Add Existing Meld at field 12, although both come earlier among the rows. The expected fields are F, 2, 2, F, T, T, F, T, F, F, T, F, F. Unlike the defaults, this set has both counts at 2, and its natural-pair flag in the seventh place is F, so it pins the order with a different pattern.

FindRuleSwitch is declared to match a name exactly as listed and to return nullptr otherwise. The new test looks up each listed key and compares the Key and StringField of the switch it gets. I compare these members rather than the pointer, because the declaration does not promise which object the pointer refers to. The lowercased name must give nullptr, which matters because the host's settings ignore case and it would be easy to assume that this lookup does too. An empty name and "Settings\Sound", which is a setting but not a rule, must give nullptr as well.

Control and Option are the last two columns that tie a row to something outside the settings. Two rows sharing a check box or a self-play option would let one rule silently stand in for another, and such a slip is easy to make when a row is copied. Inserting each name into a std::set and checking the second member of the result finds the repeated one and names the row. I also check that each option starts with "--", since that is the form of the options in the table. Whether the dialog really has a control of each name is a question for the dialog's own tests.

The opening comment calls the per-switch test the last one, which stops being true once other tests follow it, so I reword it and mention the wider checks there. The comment above the per-switch test also gains the statement that only the text under that name changes. I leave one question alone, namely what LoadRules makes of a stored count of 0. The existing test reads 7 as the larger count, but neither that case nor its comment settles the result for 0, so I would rather not pin it here.

@@ -2,8 +2,9 @@
  * Tests rule settings: the defaults, reading them from the host's stored settings, storing them
  * and loading them back, and the Hoyle preset. The switch table RuleSwitches ties each rule member
  * to its stored key and to one field of RuleFields. Reading goes through LoadRules and writing
- * through StoreRules, both on a recording host. The last test changes each switch alone and checks
- * that only its member, its key and its field follow.
+ * through StoreRules, both on a recording host. One test changes each switch alone and checks that
+ * only its member, its stored text and its field follow. Others walk the table to check the stored
+ * names and texts, the Hoyle values, the lookup by name, and the controls and options.
  */
 #include "engine/rules.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace tarvelo;
 
@@ -24,6 +27,13 @@
   EXPECT_EQ(texts.size(), fields.size());
   std::copy_n(texts.begin(), std::min(texts.size(), fields.size()), fields.begin());
   return fields;
+}
+
+// The name under which the host's settings hold a switch: its key in lower case.
+std::string StoredName(const TRuleSwitch& s) {
+  std::string name(s.Key);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 }  // namespace
 
@@ -67,6 +77,20 @@
   EXPECT_EQ(LoadRules(host), rules);
 }
 
+// A round trip cannot notice a rule that is never written while it equals its default, so the
+// stored texts are checked themselves.
+TEST(Rules, StoreWritesEachSwitchUnderItsStoredName) {
+  for (const TRuleSettings& rules : {TRuleSettings{}, HoyleRules()}) {
+    TRecordingHost host;
+    StoreRules(host, rules);
+    for (const TRuleSwitch& s : RuleSwitches) {
+      SCOPED_TRACE(std::string(s.Key));
+      // A name that was not written gives an empty text here.
+      EXPECT_EQ(host.Settings[StoredName(s)], std::to_string(RuleValue(rules, s)));
+    }
+  }
+}
+
 TEST(Rules, HoylePreset) {
   const TRuleSettings r = HoyleRules();
   EXPECT_FALSE(r.AddToCanasta);
@@ -82,14 +106,24 @@
   EXPECT_FALSE(r.WildcardCanasta);
   EXPECT_EQ(r.NumberOfCanastas, 2);
   EXPECT_EQ(r.NumberOfCards, 2);
+  // The same preset as the rule string, whose order is not that of the switch table.
+  EXPECT_EQ(RuleFields(r), Fields({"F", "2", "2", "F", "T", "T", "F", "T", "F", "F", "T", "F", "F"}));
+  // The table's own Hoyle values must agree with the members checked above.
+  for (const TRuleSwitch& s : RuleSwitches) {
+    SCOPED_TRACE(std::string(s.Key));
+    EXPECT_EQ(RuleValue(r, s), s.Hoyle);
+  }
 }
 
 // Every row of the switch table names its own member, stored name and field of
 // the rule string: changing one switch away from its default changes exactly
-// that member, is read back from that name, and moves only that field.
+// that member, is read back from that name, changes only the text stored under
+// that name, and moves only that field.
 TEST(Rules, EachSwitchOwnsItsMemberItsStoredNameAndItsField) {
   const TRuleSettings defaults;
   const TRuleFields defaultFields = RuleFields(defaults);
+  TRecordingHost defaultHost;
+  StoreRules(defaultHost, defaults);
   for (const TRuleSwitch& s : RuleSwitches) {
     SCOPED_TRACE(std::string(s.Key));
     TRuleSettings changed = defaults;
@@ -104,12 +138,17 @@
     EXPECT_NE(changed, defaults);
 
     TRecordingHost host;
-    std::string key(s.Key);
-    // The key is lowercased before it is stored, as in the stored-names test.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = StoredName(s);
     // The value is stored as decimal text, the same form LoadRules reads.
-    host.Settings[key] = std::to_string(RuleValue(changed, s));
+    host.Settings[name] = std::to_string(RuleValue(changed, s));
     EXPECT_EQ(LoadRules(host), changed);
+
+    // Storing the changed rules gives the stored defaults with this one text replaced.
+    TRecordingHost changedHost;
+    StoreRules(changedHost, changed);
+    auto expected = defaultHost.Settings;
+    expected[name] = host.Settings[name];
+    EXPECT_EQ(changedHost.Settings, expected);
 
     const TRuleFields fields = RuleFields(changed);
     int differentFields = 0, changedField = -1;
@@ -125,3 +164,28 @@
     EXPECT_EQ(changedField, s.StringField);
   }
 }
+
+TEST(Rules, FindsASwitchByItsNameExactlyAsListed) {
+  for (const TRuleSwitch& s : RuleSwitches) {
+    SCOPED_TRACE(std::string(s.Key));
+    const TRuleSwitch* found = FindRuleSwitch(s.Key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Key, s.Key);
+    EXPECT_EQ(found->StringField, s.StringField);
+    // Unlike the host's settings, this lookup regards case.
+    EXPECT_EQ(FindRuleSwitch(StoredName(s)), nullptr);
+  }
+  EXPECT_EQ(FindRuleSwitch("Settings\\Sound"), nullptr);  // a setting, but not a rule
+  EXPECT_EQ(FindRuleSwitch(""), nullptr);
+}
+
+// A control or option named by two rows would let one rule stand in for another.
+TEST(Rules, EachSwitchHasAControlAndAnOptionOfItsOwn) {
+  std::set<std::string_view> controls, options;
+  for (const TRuleSwitch& s : RuleSwitches) {
+    SCOPED_TRACE(std::string(s.Key));
+    EXPECT_TRUE(controls.insert(s.Control).second);
+    EXPECT_TRUE(options.insert(s.Option).second);
+    EXPECT_TRUE(s.Option.starts_with("--"));
+  }
+}
